The progress dialog tests stop an upgrade only when its receipt is untouched, so the one stop text they know is "Upgrade stopped.". Nothing checks what the operator reads after a stop with part or all of the image sent, and that is when it matters most whether the device may hold it. Showing the same dialog again is hardly covered either: a stop, a percentage, a told message or a password could leak into the next showing unnoticed. Please cover both, including repeated stop requests and the result and message the dialog keeps afterwards.

The stop test builds its own upgrade, which reports 10 and then loops until the stop token is set. It ignores the UploadReceipt argument, so the dialog always gets a default receipt, whose stage is kNotContacted. The only text the test can therefore expect is "Upgrade stopped.". That is the least interesting case, because the device was never reached.

The words for an upgrade's result come from UpgradeResultMessage, which takes the result and the receipt. For DEV_STOPPED it is documented to distinguish never contacted, no body byte sent, part of the body sent and all of it sent. A dialog that dropped the receipt on this path would still pass the present stop test, while the operator would no longer be told that the device may hold part of an image.

The second gap is reuse. The test for a new showing runs once to 64 and then once with no reports, and it checks that the message comes at 0%. That proves the widgets are reset, but not the state behind them. The dialog keeps the last percentage it sent on, a flag for a stop already asked, the last result and the last message, and any of these could survive into the next showing.

The percentage is the clearest example. Under the present lines, the first showing ends at "%64" with the bar at 64, and the second tells its message at "0%" with the bar at 0. If the remembered percentage stayed at 64, both checks would still hold. I add a third showing that reports only 64. It has to start at "0%", emit UpgradeProgressed exactly once and tell its message at "%64" with the bar at 64. With a stale 64 the report would be swallowed and the label would stay at "0%".

The stop wording gives the other example. With a receipt at kMidBody, 40960 bytes sent and 131072 in the body, the present upgrade has no way to pass these values on, so no text about them is ever checked. With the new lines the receipt reaches the dialog, and the message must equal what UpgradeResultMessage gives for it and must contain "after 40960 of 131072 bytes". At kNotContacted the text must still be exactly "Upgrade stopped.", and at the other three stages it must be something else.

I compare with UpgradeResultMessage instead of writing all four sentences into the table. This file is about the dialog, and the full wording belongs to the function both front ends use. A pure comparison would pass even if the function ignored the stage, however, so I keep the literal for the first row, the byte counts for the partial row and the check that the other stages read differently. Together these show that the receipt arrives and that it matters.

To avoid three copies of the waiting upgrade, I move it into the fixture as SetUpgradeUntilStopped, which takes the receipt to hand over. Extending SetUpgrade with yet another parameter is the alternative, but that helper plays a fixed list of reports and gives a fixed result. An upgrade that ends because of its stop token behaves differently, and a separate helper keeps both easy to read. The limit of about 10 s on the wait stays, so a lost stop request fails the test and does not hang it.

Asking for the stop becomes a helper as well. AskToStopSoon takes a list of ways and performs them one straight after the other, still 100 ms after it is called. The three existing rows keep their meaning, and two new rows press Stop twice and use all three ways in succession. An impatient operator does exactly that, and the outcome must still be one message from a dialog that stays up until the upgrade has ended.

I keep the asks inside a single timer callback on purpose. The callback runs while OperationRunner waits in its local event loop, so Run cannot return to the upgrade before the callback is finished. All asks therefore happen during the same upgrade, and there is no race between a second timer and the dialog closing. I do not fix how many times StopRequested is emitted for repeated asks, since the dialog may reasonably emit it once or each time. The test only requires at least one.

The connection from StopRequested to the runner moves into init. Several tests need it now, and connecting within each of them invites forgetting it. For tests that never ask for a stop it has no effect. The comment on runner_ has to follow, because it says that the stop test makes this connection.

The fixture also has a weakness of its own. The stop test and the password test return from their upgrades without starting sinceEnd_ or recording atEnd_, although a message follows in both, and the message callback probably reads that timer. I gather the bookkeeping at the end of an upgrade in NoteEnd and call it from every upgrade built here. NoteStart does the same for the beginning, so a test can check that the upgrade starts with the dialog visible and at zero.

Run resets only some of the recorded values at present. With more tests that show the dialog twice or three times, a snapshot left over from an earlier showing could satisfy a later check. I therefore clear the three snapshots and the visibility and stop flags as well. A Shown that was never captured has a bar of -1, so a missing message cannot look like a reset dialog.

LastResult and LastMessage are public and describe the last showing, yet LastMessage is not checked for told failures, silent results or successes. I add it to those tests and to the stop tests. One further test tells "Connect device error!" and then ends a showing with DEV_NO_ANSWER, after which LastMessage must be empty and no second message may be recorded. Another follows a stop with a successful showing and then stops a third, which catches a stop request that sticks or a dialog that can be stopped only once.

The password test already checks that the stored text is empty after one showing. I add the consequence for the next one: three showings, of which only the first and the third are given a password, must pass "s3cret", an empty text and "0ther" to the upgrade. The dialog's source still has to be checked for how it clears the remembered percentage and the stop flag, but the comments on its two signals describe the percentage and the stop request as belonging to the upgrade under way, so these expectations probably hold today. If one of them fails, it points to a real fault in the dialog, and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The progress dialog with an upgrade of the test's making: what it shows
-// while the upgrade reports, and when and how it tells the outcome.
+// while the upgrade reports, when and how it tells the outcome, and what one
+// showing leaves to the next.
 
 #include "ui/progress_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "firmware/firmware_upload.h"
+#include "frontend/operator_messages.h"
 #include "main_form_for_test.h"
 #include "qt_test_registry.h"
 #include "ui/message_box.h"
@@ -55,7 +58,12 @@
     void theUpgradeGetsTheFilledInTextsAndThePasswordIsWipedAfterwards();
     void stopEscOrACloseEndsTheUpgradeAndSaysSo_data();
     void stopEscOrACloseEndsTheUpgradeAndSaysSo();
+    void stopSaysHowFarTheUploadGot_data();
+    void stopSaysHowFarTheUploadGot();
     void aNewShowingStartsAgainFromZero();
+    void aNewShowingDoesNotInheritAStop();
+    void aSilentShowingForgetsTheLastMessage();
+    void aPasswordServesOneShowing();
 
 private:
     // The upgrade reports these percentages on the worker thread, each
@@ -63,6 +71,16 @@
     void SetUpgrade(std::vector<int> reports, DevResult result,
                     std::chrono::milliseconds delay = std::chrono::milliseconds(5),
                     bool confirmed = true);
+    // The upgrade hands receipt to the dialog and reports 10, then goes on
+    // until it is asked to stop, for 10 s at most.
+    void SetUpgradeUntilStopped(const UploadReceipt& receipt = {});
+    // Once the upgrade of the next Run is under way, asks it to stop in each
+    // of these ways, one straight after the other: "Stop", "Esc" or "close".
+    void AskToStopSoon(const std::vector<QString>& ways);
+    // What an upgrade built here calls as it begins and as it returns, on the
+    // interface thread.
+    void NoteStart();
+    void NoteEnd();
     // Shows the dialog modally until it closes itself.
     void Run();
     QLabel* Label() const { return dialog_->findChild<QLabel*>(QStringLiteral("Label1")); }
@@ -77,9 +95,18 @@
     // While the seam exists, messages are recorded rather than shown, and its callback snapshots
     // the dialog at the moment each message is told.
     std::unique_ptr<MessageBoxSeam> messages_;
-    // The upgrades built here do their work through this runner, and the stop test connects the
-    // dialog's StopRequested to it.
+    // The upgrades built here do their work through this runner, and init connects the dialog's
+    // StopRequested to it.
     OperationRunner runner_;
+    // Whether the upgrade of SetUpgradeUntilStopped ended because it was asked to.
+    bool stopped_ = false;
+    // Whether the dialog was still up straight after each way of asking for a stop.
+    bool visibleAfterAsking_ = false;
+    // Whether the dialog was up when the upgrade began, and when it returned.
+    bool visibleAtStart_ = false;
+    bool visibleAtEnd_ = false;
+    // The dialog as it was when the upgrade began.
+    Shown atStart_;
     // The dialog as it was when the upgrade returned, and when the message came.
     Shown atEnd_;
     // Compared with atEnd_: equal for a failure told at once, different after the full-bar wait on
@@ -99,6 +126,9 @@
 void ProgressDialogTest::init() {
     mainForm_ = ShowMainForm();
     dialog_ = std::make_unique<TfrmProgress>(mainForm_.get());
+    // Stop, Esc and a close from the window system all reach the runner only through this
+    // connection.
+    connect(dialog_.get(), &TfrmProgress::StopRequested, &runner_, &OperationRunner::RequestStop);
     messages_ = std::make_unique<MessageBoxSeam>();
     // At each message this records the dialog's state, whether the single-shot posted at the
     // upgrade's return has already run, and how long has passed since that return.
@@ -125,6 +155,7 @@
                             const ProgressCallback& progress, UploadReceipt& receipt) {
         // The receipt is set before the work starts, so the dialog sees it whatever the outcome.
         receipt.confirmed = confirmed;
+        NoteStart();
         // The runner is idle here, so Run gives a value. Meanwhile the interface thread keeps
         // handling the progress the worker reports.
         const DevResult outcome = *runner_.Run([&](std::stop_token) {
@@ -137,19 +168,74 @@
         });
         // This snapshot is taken right as the upgrade returns, before the dialog reacts to the
         // result.
-        atEnd_ = Now();
-        sinceEnd_.start();
-        eventsRanAfterEnd_ = false;
-        // The single-shot can only run if the dialog lets the event loop turn before telling its
-        // message, so eventsRanAfterEnd_ records whether it did.
-        QTimer::singleShot(0, dialog_.get(), [this] { eventsRanAfterEnd_ = true; });
+        NoteEnd();
         return outcome;
     });
+}
+
+void ProgressDialogTest::SetUpgradeUntilStopped(const UploadReceipt& receipt) {
+    dialog_->SetUpgrade([this, receipt](const QString&, const QString&, std::string_view,
+                                        const ProgressCallback& progress, UploadReceipt& filled) {
+        filled = receipt;
+        NoteStart();
+        const DevResult outcome = *runner_.Run([&](std::stop_token stop) {
+            progress(10);
+            // An upload that goes on until stopped, for 10 s at most.
+            for (int wait = 0; wait < 1000 && !stop.stop_requested(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopped_ = stop.stop_requested();
+            return stopped_ ? DEV_STOPPED : DEV_OK;
+        });
+        NoteEnd();
+        return outcome;
+    });
+}
+
+void ProgressDialogTest::AskToStopSoon(const std::vector<QString>& ways) {
+    // At 100 ms the upload is in its wait loop, and each way of asking to stop goes through the
+    // window system or the keyboard. The runner waits in its event loop below this callback, so
+    // the upgrade cannot return before the last way has been tried.
+    QTimer::singleShot(100, dialog_.get(), [this, ways] {
+        visibleAfterAsking_ = !ways.empty();
+        for (const QString& by : ways) {
+            if (by == QStringLiteral("Stop"))
+                ClickThroughWindowSystem(
+                    dialog_->findChild<QPushButton*>(QStringLiteral("btnStop")));
+            else if (by == QStringLiteral("Esc"))
+                QTest::keyClick(dialog_->windowHandle(), Qt::Key_Escape);
+            else
+                CloseFromWindowSystem(dialog_.get());
+            // One way that took the dialog down is enough to clear this for good.
+            visibleAfterAsking_ = visibleAfterAsking_ && dialog_->isVisible();
+        }
+    });
+}
+
+void ProgressDialogTest::NoteStart() {
+    atStart_ = Now();
+    visibleAtStart_ = dialog_->isVisible();
+}
+
+void ProgressDialogTest::NoteEnd() {
+    atEnd_ = Now();
+    visibleAtEnd_ = dialog_->isVisible();
+    sinceEnd_.start();
+    eventsRanAfterEnd_ = false;
+    // The single-shot can only run if the dialog lets the event loop turn before telling its
+    // message, so eventsRanAfterEnd_ records whether it did.
+    QTimer::singleShot(0, dialog_.get(), [this] { eventsRanAfterEnd_ = true; });
 }
 
 void ProgressDialogTest::Run() {
     // These are reset so that values from an earlier Run in the same test do not carry into this
     // one.
+    atStart_ = Shown{};
+    atEnd_ = Shown{};
+    atMessage_ = Shown{};
+    visibleAtStart_ = false;
+    visibleAtEnd_ = false;
+    visibleAfterAsking_ = false;
+    stopped_ = false;
     eventsRanBeforeMessage_ = false;
     messageAfterEndMs_ = -1;
     // exec returns once the dialog closes itself after the upgrade. Every test expects Accepted,
@@ -205,6 +291,9 @@
     // Before any report the label reads 0% with the sign last; each report then shows the sign
     // first, for example %37.
     QCOMPARE(atShow, (Shown{"0%", 0}));
+    // The upgrade begins behind a dialog that is already up and still at zero.
+    QVERIFY(visibleAtStart_);
+    QCOMPARE(atStart_, (Shown{"0%", 0}));
     QCOMPARE(steps.size(), 4);
     QCOMPARE(seen, (std::vector<Shown>{{"%0", 0}, {"%1", 1}, {"%37", 37}, {"%99", 99}}));
     // The layout follows the last text once its posted request is handled.
@@ -237,6 +326,8 @@
     QCOMPARE(messages_->Messages().size(), 1u);
     QCOMPARE(messages_->Messages().front().text, message);
     QCOMPARE(messages_->Messages().front().kind, MessageKind::kInformation);
+    QCOMPARE(dialog_->LastResult(), DEV_OK);
+    QCOMPARE(dialog_->LastMessage(), message);
 }
 
 void ProgressDialogTest::eachFailureIsToldAtOnceWithTheBarWhereItWas_data() {
@@ -279,11 +370,13 @@
     // An empty message marks the silent rows, which must record no message at all.
     if (message.isEmpty()) {
         QVERIFY(messages_->Messages().empty());
+        QVERIFY(dialog_->LastMessage().isEmpty());
         return;
     }
     QCOMPARE(messages_->Messages().size(), 1u);
     QCOMPARE(messages_->Messages().front().text, message);
     QCOMPARE(messages_->Messages().front().kind, MessageKind::kWarning);
+    QCOMPARE(dialog_->LastMessage(), message);
     // The state at the message equals the state at return, so there was neither a full bar nor a
     // wait.
     QCOMPARE(atMessage_, atEnd_);
@@ -303,6 +396,7 @@
         // The password is copied out of the string_view during the call, because the view need not
         // outlive it.
         password = p;
+        NoteEnd();
         return DEV_CONNECT_ERROR;
     });
     dialog_->UpgradeIp = QStringLiteral("127.0.0.12");
@@ -318,51 +412,68 @@
 }
 
 void ProgressDialogTest::stopEscOrACloseEndsTheUpgradeAndSaysSo_data() {
-    QTest::addColumn<QString>("by");
-    QTest::newRow("Stop") << "Stop";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("window manager's close") << "close";
+    QTest::addColumn<std::vector<QString>>("ways");
+    QTest::newRow("Stop") << std::vector<QString>{"Stop"};
+    QTest::newRow("Esc") << std::vector<QString>{"Esc"};
+    QTest::newRow("window manager's close") << std::vector<QString>{"close"};
+    // An operator who asks again gets the same end, not a second one.
+    QTest::newRow("Stop twice") << std::vector<QString>{"Stop", "Stop"};
+    QTest::newRow("every way in turn") << std::vector<QString>{"Stop", "Esc", "close"};
 }
 
 void ProgressDialogTest::stopEscOrACloseEndsTheUpgradeAndSaysSo() {
-    QFETCH(QString, by);
-    // Stop, Esc and a close from the window system all reach the runner only through this
-    // connection.
-    connect(dialog_.get(), &TfrmProgress::StopRequested, &runner_, &OperationRunner::RequestStop);
-    bool stopped = false;
-    dialog_->SetUpgrade([this, &stopped](const QString&, const QString&, std::string_view,
-                                         const ProgressCallback& progress, UploadReceipt&) {
-        return *runner_.Run([&](std::stop_token stop) {
-            progress(10);
-            // An upload that goes on until stopped, for 10 s at most.
-            for (int wait = 0; wait < 1000 && !stop.stop_requested(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stopped = stop.stop_requested();
-            return stopped ? DEV_STOPPED : DEV_OK;
-        });
-    });
+    QFETCH(std::vector<QString>, ways);
+    QSignalSpy asked(dialog_.get(), &TfrmProgress::StopRequested);
+    SetUpgradeUntilStopped();
+    AskToStopSoon(ways);
+    Run();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(stopped_);
     // The dialog stays up until the upgrade has ended.
-    bool visibleAfterAsking = false;
-    // At 100 ms the upload is in its wait loop, and each way of asking to stop goes through the
-    // window system or the keyboard.
-    QTimer::singleShot(100, dialog_.get(), [&] {
-        if (by == QStringLiteral("Stop"))
-            ClickThroughWindowSystem(dialog_->findChild<QPushButton*>(QStringLiteral("btnStop")));
-        else if (by == QStringLiteral("Esc"))
-            QTest::keyClick(dialog_->windowHandle(), Qt::Key_Escape);
-        else
-            CloseFromWindowSystem(dialog_.get());
-        // This is read straight after asking: the dialog must still be up, because the worker only
-        // notices the stop at its next 10 ms check.
-        visibleAfterAsking = dialog_->isVisible();
-    });
-    Run();
-    QVERIFY(stopped);
-    QVERIFY(visibleAfterAsking);
+    QVERIFY(visibleAfterAsking_);
+    QVERIFY(visibleAtEnd_);
     // Unlike the silent stopped row above, a stop asked for from the dialog is told in one
     // message.
     QCOMPARE(messages_->Messages().size(), 1u);
     QCOMPARE(messages_->Messages()[0].text, QStringLiteral("Upgrade stopped."));
+    QCOMPARE(dialog_->LastResult(), DEV_STOPPED);
+    QCOMPARE(dialog_->LastMessage(), QStringLiteral("Upgrade stopped."));
+}
+
+void ProgressDialogTest::stopSaysHowFarTheUploadGot_data() {
+    // Stages travel through the table as int, as results do.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("never contacted") << int(UploadStage::kNotContacted) << qint64(0);
+    QTest::newRow("before the body") << int(UploadStage::kBeforeBody) << qint64(0);
+    QTest::newRow("part of the body") << int(UploadStage::kMidBody) << qint64(40960);
+    QTest::newRow("all of the body") << int(UploadStage::kBodySent) << qint64(131072);
+}
+
+void ProgressDialogTest::stopSaysHowFarTheUploadGot() {
+    QFETCH(int, stage);
+    QFETCH(qint64, sent);
+    UploadReceipt receipt;
+    receipt.stage = static_cast<UploadStage>(stage);
+    receipt.bodyBytesSent = sent;
+    receipt.bodyBytes = 131072;
+    SetUpgradeUntilStopped(receipt);
+    AskToStopSoon({"Stop"});
+    Run();
+    QVERIFY(stopped_);
+    // The dialog uses the words both front ends share, for the receipt the upgrade filled.
+    const OperatorMessage expected = UpgradeResultMessage(DEV_STOPPED, receipt);
+    QCOMPARE(messages_->Messages().size(), 1u);
+    const MessageBoxSeam::Message& told = messages_->Messages().front();
+    QCOMPARE(told.text, QString::fromStdString(expected.text));
+    QCOMPARE(told.kind, expected.kind);
+    QCOMPARE(dialog_->LastMessage(), told.text);
+    // Only a device that was never contacted gets the bare sentence.
+    const bool neverContacted = receipt.stage == UploadStage::kNotContacted;
+    QCOMPARE(told.text == QStringLiteral("Upgrade stopped."), neverContacted);
+    if (receipt.stage == UploadStage::kMidBody)
+        QVERIFY2(told.text.contains(QStringLiteral("after 40960 of 131072 bytes")),
+                 qPrintable(told.text));
 }
 
 void ProgressDialogTest::aNewShowingStartsAgainFromZero() {
@@ -375,6 +486,72 @@
     // At the second showing, with no reports, the bar and label are back at zero when the message
     // comes.
     QCOMPARE(atMessage_, (Shown{"0%", 0}));
+    // The percentage the first showing ended at counts as new in a later one: it is sent on once
+    // and shown.
+    QSignalSpy steps(dialog_.get(), &TfrmProgress::UpgradeProgressed);
+    SetUpgrade({64}, DEV_TRANSFER_ERROR);
+    Run();
+    QCOMPARE(atStart_, (Shown{"0%", 0}));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(atMessage_, (Shown{"%64", 64}));
+}
+
+void ProgressDialogTest::aNewShowingDoesNotInheritAStop() {
+    QSignalSpy asked(dialog_.get(), &TfrmProgress::StopRequested);
+    SetUpgradeUntilStopped();
+    AskToStopSoon({"Stop"});
+    Run();
+    QVERIFY(stopped_);
+    const auto askedBefore = asked.size();
+    // The next upgrade runs to its end and is told as the success it is.
+    SetUpgrade({0, 30}, DEV_OK);
+    Run();
+    QCOMPARE(asked.size(), askedBefore);
+    QCOMPARE(atStart_, (Shown{"0%", 0}));
+    QCOMPARE(atEnd_, (Shown{"%30", 30}));
+    QCOMPARE(atMessage_, (Shown{"%100", 100}));
+    QCOMPARE(dialog_->LastResult(), DEV_OK);
+    // The one after it can be stopped again.
+    SetUpgradeUntilStopped();
+    AskToStopSoon({"Stop"});
+    Run();
+    QVERIFY(stopped_);
+    QCOMPARE(dialog_->LastResult(), DEV_STOPPED);
+    QCOMPARE(messages_->Messages().size(), 3u);
+    QCOMPARE(messages_->Messages()[1].text, QStringLiteral("Firmware upgrade successful!"));
+    QCOMPARE(messages_->Messages()[2].text, QStringLiteral("Upgrade stopped."));
+}
+
+void ProgressDialogTest::aSilentShowingForgetsTheLastMessage() {
+    SetUpgrade({0}, DEV_CONNECT_ERROR);
+    Run();
+    QCOMPARE(dialog_->LastMessage(), QStringLiteral("Connect device error!"));
+    // This result is told by no message, so the earlier one must not pass for its own.
+    SetUpgrade({}, DEV_NO_ANSWER);
+    Run();
+    QCOMPARE(messages_->Messages().size(), 1u);
+    QCOMPARE(dialog_->LastResult(), DEV_NO_ANSWER);
+    QVERIFY(dialog_->LastMessage().isEmpty());
+}
+
+void ProgressDialogTest::aPasswordServesOneShowing() {
+    std::vector<std::string> passwords;
+    const auto showOnce = [&] {
+        dialog_->SetUpgrade([&](const QString&, const QString&, std::string_view p,
+                                const ProgressCallback&, UploadReceipt&) {
+            passwords.emplace_back(p);
+            NoteEnd();
+            return DEV_CONNECT_ERROR;
+        });
+        Run();
+    };
+    dialog_->UpgradePassword = DevicePassword("s3cret");
+    showOnce();
+    // Nothing is filled in for the second showing, so its upgrade gets no password.
+    showOnce();
+    dialog_->UpgradePassword = DevicePassword("0ther");
+    showOnce();
+    QCOMPARE(passwords, (std::vector<std::string>{"s3cret", std::string(), "0ther"}));
 }
 
 QUORVEL_QTEST(ProgressDialogTest)
